The polygon button tests pass even if a mask starts at the polygon's corner instead of the button's, or if a border 3 wide spills one pixel outside the polygon. Make them fail in both cases, because their comments promise exactly this placement and clipping.

Both polygon tests state a rule in a comment and then choose inputs that cannot disprove it. In PolygonButtonMasks the rule is that the mask starts at the button's corner. The button stands at 10,10, and the leftmost and topmost polygon coordinates are also 10. Point 15,15 is therefore pixel 5,5 whether the mask is anchored to the button or to the polygon's bounding corner, so a wrong anchor goes unnoticed.

Placing the button at 4,7 separates the two corners and also makes the x and y offsets differ. The size of 100 by 50 still covers both triangles, so I leave it alone. I also want points in the margin between the button's edge and the polygon. Point 7,12 becomes pixel 3,5 and must be white. With a mask anchored at 10,10, that pixel would show panel point 13,15, which lies inside the first triangle and is black. Point 12,8 does the same for the vertical offset: it becomes pixel 8,1, which a wrong anchor would turn into panel point 18,11, also black.

In PolygonBorderRingInsideThePolygon, the check at 8,30 is meant to show that the border is cut away outside the square. A line 3 wide centred on x 10 covers only 9 to 11, so 8 is clear even with no cut at all. Pixel 9 is the one that tells the cases apart: it is black without the cut and white with it. The same reasoning gives 9 on the top side and 51 on the right and bottom sides, where an uncut line would cover 49 to 51. A wider border would also make 8 meaningful, but it would change the width that the test already compares with 3.

The existing checks all stay, including the one at 8, whose remark has to stop claiming that it proves the cut. The control should already satisfy the new checks, since they follow from the rules that the comments state. I deliberately avoid asserting how deep the ring reaches inwards, because the inner edge depends on how the line is drawn and still has to be checked separately.

@@ -297,17 +297,22 @@
 {
     core.StartForm(QStringLiteral("F"));
     // Two triangles with a gap between them.
-    core.AddButton(QStringLiteral("p"), QStringLiteral("12, , 10, 10, 100, 50, 10 10 40 10 10 50;70 10 100 10 100 50"));
+    // The button's corner, 4,7, differs from the polygon's, 10,10.
+    core.AddButton(QStringLiteral("p"), QStringLiteral("12, , 4, 7, 100, 50, 10 10 40 10 10 50;70 10 100 10 100 50"));
     const SymbolRecord* p = core.model().findRecord(QStringLiteral("p"));
     ASSERT_FALSE(p->frameStrip.isNull());
     EXPECT_EQ(p->frameCount, 1);
     EXPECT_EQ(p->frameColumns, 1);
     // The polygon points are panel coordinates, but the mask starts at the button's corner. Point
-    // 15,15 is therefore pixel 5,5 for a button at 10,10. Black marks the inside.
+    // 15,15 is therefore pixel 11,8 for a button at 4,7. Black marks the inside.
     auto black = [p](int x, int y) { return qGray(p->frameStrip.pixel(x - p->x, y - p->y)) < 128; };
     EXPECT_TRUE(black(15, 15));   // first triangle
     EXPECT_TRUE(black(95, 15));   // second triangle
     EXPECT_FALSE(black(55, 15));  // the gap
+    // Between the button's edge and the polygon. A mask that started at the polygon's corner would
+    // be black at both.
+    EXPECT_FALSE(black(7, 12));   // left of the first triangle
+    EXPECT_FALSE(black(12, 8));   // above it
     EXPECT_TRUE(p->borderRingMask.isNull()); // no border property set
     // The answer is left, top, width and height with both edges counted: 30 - 10 + 1 = 21 and 50 -
     // 20 + 1 = 31.
@@ -329,9 +334,14 @@
     ASSERT_FALSE(p->borderRingMask.isNull());
     EXPECT_EQ(p->polygonBorderWidth, 3);
     auto ring = [p](int x, int y) { return qGray(p->borderRingMask.pixel(x, y)) < 128; };
-    // The outline runs along x 10 and the ring is 3 wide, so 11 is on it, 8 lies outside the
-    // square and 30 is too far in. The button stands at 0,0, so no offset is needed.
+    // The outline runs along x 10 and the border is 3 wide, so 11 is on the ring and 30 is too far
+    // in. A line 3 wide centred on 10 would cover 9 as well, and one on 50 would cover 51, so these
+    // pixels show the cut. The button stands at 0,0, so no offset is needed.
     EXPECT_TRUE(ring(11, 30));  // inside, on the outline
-    EXPECT_FALSE(ring(8, 30));  // outside the polygon: cut away
+    EXPECT_FALSE(ring(8, 30));  // outside the polygon, beyond the line
+    EXPECT_FALSE(ring(9, 30));  // outside the polygon: cut away on the left,
+    EXPECT_FALSE(ring(30, 9));  // at the top,
+    EXPECT_FALSE(ring(51, 30)); // on the right
+    EXPECT_FALSE(ring(30, 51)); // and at the bottom
     EXPECT_FALSE(ring(30, 30)); // the middle
 }
